The update command tests spell out the same expectations in several places. What an "internal" failure looks like is written once as a built value and once by hand, and the hand-written check for the refused signature never looks at the failure's kind. Several checks also read the error of an outcome without first making sure the command failed, so an unexpected success would not be reported cleanly. The installed program's old bytes are typed twice as well. State each of these facts once, keep every present check, and have a wrong outcome reported as an ordinary test failure.

EveryUpdaterFailureIsAnInternalFailureWithItsText makes one claim about several failures, but it checks that claim in two ways. Most cases compare install_update(...).error() or check_for_updates(...).error() with the CommandFailure that internal builds. The refused signature case cannot do that, because it only knows how the message starts. It therefore has its own sequence: ASSERT_FALSE, then std::get<DirectFailure>, then starts_with on the message.

The two forms have drifted apart in what they guarantee. The signature case never compares kind, although the test's name says the failure is internal. The other cases do compare kind, but they call error() without checking that the outcome holds an error. For a std::expected that holds a value, that call is undefined behaviour, so a command that wrongly succeeded could crash the test or print nonsense instead of failing plainly.

I want one function that takes an outcome and answers the failure's text, after it has established that the outcome is a DirectFailure of kind "internal". With that, internal_text serves both the exact comparisons and the prefix check. It has to be a template, because check_for_updates answers an outcome with an optional UpdateInfo while install_update answers one with void. T can be deduced through CommandOutcome, since that is an alias for std::expected with a fixed error type. Once internal_text is in place, internal has no remaining callers, so it goes away.

I considered keeping internal and adding a prefix variant beside it, but that would leave two definitions of the same failure shape and would not solve the unguarded error() calls. Comparing strings also makes mismatches easier to read. DirectFailure declares no stream operator, so GoogleTest probably prints a differing variant as raw bytes, whereas two differing messages are printed as text. For the prefix check, where EXPECT_TRUE would show only false, I stream the actual message into the assertion.

When the outcome is wrong, internal_text calls ADD_FAILURE and returns an empty string. ADD_FAILURE reports a line inside internal_text, which alone would not say which call was at fault. However, every expected text in this test is non-empty, so the comparison at the call site fails as well and gives that line. The signature case no longer stops at an ASSERT_FALSE, but that is safe: the guard now sits in front of the access to the error, and the checks after it only look at the program file and the restarter.

Two inputs show the difference. Suppose the signature case answered DirectFailure{"validation", "The update signature is not valid"}. The present lines accept it, because they look only at the prefix of message; internal_text sees that kind is not "internal", records a failure and returns an empty string, so starts_with is false too. Now suppose the case for /download/missing wrongly succeeded. The present line reads an error that does not exist, while the new one records "the command succeeded" and then compares an empty string with "Download request failed with status: 404", which fails. With the answers the test expects today, namely an internal failure and the known text, both versions pass.

The second repetition is the content of the program file. SetUp writes 'o', 'l', 'd', and the signature case types the same three bytes again to show that the refused installation left the file alone. If one list were altered without the other, the test would fail for a reason unrelated to the updater. I make the bytes a const member of the fixture, old_bytes, and move the explanation from SetUp to that member. write_file takes a span of const bytes, so the const vector can be passed directly.

The tests are the product here, so what matters is that no check becomes weaker. The four exact messages stay as they are, the prefix stays as it is, and the byte comparison uses the same values. The one check that becomes stricter is the kind in the signature case. That should hold, because update_commands.hpp promises that every updater failure is an "internal" failure built directly with the updater's own text.

@@ -35,10 +35,12 @@
     quillmere_testing::TempDir install;
     fs::path program = install / "quillmere";
     RecordingRestarter restarter;
+    // The program's bytes before each test, known so that a test can tell whether the file was
+    // replaced or left alone.
+    const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
 
     void SetUp() override {
-        // Known old bytes let a test tell whether the file was replaced or left alone.
-        quillmere_testing::write_file(program, std::vector<std::uint8_t>{'o', 'l', 'd'});
+        quillmere_testing::write_file(program, old_bytes);
         fs::permissions(program, fs::perms(0755));
     }
     // Version 1.3.0 is the one each published version is measured against: publishing 1.3.0 offers
@@ -53,8 +55,21 @@
     }
 };
 
-CommandFailure internal(std::string message) {
-    return DirectFailure{"internal", std::move(message)};
+// The text of an outcome that must be an "internal" DirectFailure. Any other outcome, success
+// included, is recorded as a test failure and answers an empty text, so that the comparison at the
+// call fails too and names its line.
+template <typename T>
+std::string internal_text(const CommandOutcome<T>& outcome) {
+    if (outcome) {
+        ADD_FAILURE() << "the command succeeded";
+        return {};
+    }
+    const auto* failure = std::get_if<DirectFailure>(&outcome.error());
+    if (!failure || failure->kind != "internal") {
+        ADD_FAILURE() << "the failure is not an \"internal\" DirectFailure";
+        return {};
+    }
+    return failure->message;
 }
 
 TEST_F(UpdateCommands, NothingNewerAnswersNullAndDownloadsNothing) {
@@ -92,31 +107,28 @@
     // before the program file is touched.
     server.publish("1.4.0", "/download/update.bin", fixture_text("update.bin.other-key.minisig"));
     const auto updater = make();
-    auto refused = install_update(updater, restarter);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(
-        std::get<DirectFailure>(refused.error()).message.starts_with("The update signature is not valid"));
-    EXPECT_EQ(quillmere_testing::read_file(program), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    const std::string refused = internal_text(install_update(updater, restarter));
+    EXPECT_TRUE(refused.starts_with("The update signature is not valid")) << refused;
+    EXPECT_EQ(quillmere_testing::read_file(program), old_bytes);
     EXPECT_TRUE(restarter.restarted.empty());
 
     // The same updater is used again: it checks anew on each call, so publishing again is enough
     // to change what it meets.
     server.publish("1.4.0", "/download/missing", fixture_text("update.bin.minisig"));
-    EXPECT_EQ(install_update(updater, restarter).error(),
-              internal("Download request failed with status: 404"));
+    EXPECT_EQ(internal_text(install_update(updater, restarter)), "Download request failed with status: 404");
 
     // An updater that could not be set up is passed as its error, and both commands hand on that
     // text unchanged.
     const updater::UpdaterResult<updater::Updater> absent =
         std::unexpected(updater::UpdaterError{"no update endpoint is configured"});
-    EXPECT_EQ(check_for_updates(absent).error(), internal("no update endpoint is configured"));
-    EXPECT_EQ(install_update(absent, restarter).error(), internal("no update endpoint is configured"));
+    EXPECT_EQ(internal_text(check_for_updates(absent)), "no update endpoint is configured");
+    EXPECT_EQ(internal_text(install_update(absent, restarter)), "no update endpoint is configured");
 
     // Here the download and signature are good and only the restart fails, which still makes the
     // whole command a failure.
     server.publish("1.4.0", "/download/update.bin", fixture_text("update.bin.minisig"));
     restarter.fail_with = "Cannot start the program";
-    EXPECT_EQ(install_update(updater, restarter).error(), internal("Cannot start the program"));
+    EXPECT_EQ(internal_text(install_update(updater, restarter)), "Cannot start the program");
 }
 
 }  // namespace
